When the SQL warning dialog grows to show its details, it only extends downwards, so on a short screen OK and Details can end up below the visible area. The dialog should move up as far as the screen allows when it grows. Shrinking should leave its position alone.

SetClientHeight currently does one thing: it calls setFixedHeight on dialog_. Resizing a top-level widget this way keeps its top edge in place, so all the extra height goes below the dialog. The button panel is probably at the bottom of the layout, so the OK and Details buttons are the first things to leave the screen. The height is fixed, so the user cannot make the dialog smaller and has to drag it up by its title bar.

Take a screen whose available area runs from y 0 to y 727, and a dialog whose frame starts at y 268. If it grows to a frame height of 500, its bottom edge lands at y 767, which is 40 pixels too low, and today it stays there. With the new check the top moves to 228 and the bottom sits exactly at 727. If the frame height is 800, the bottom would be at 1067, and moving up by the full 340 pixels would put the top at -72. In that case I stop at the top of the available area, so the title bar stays reachable even though 72 pixels still overhang at the bottom.

I considered clamping the requested height instead, but ClientHeight returns dialog_->height(), and a caller that sets a height should read the same value back. Centring the dialog again on each call would discard a position the user chose, even when there is enough room. I therefore move it only when the new height is larger than the old one and the frame passes the bottom edge. I keep the x position, and I use the screen the dialog is on, because the user may have dragged it to a second monitor. Shrinking does not move the dialog, so after a fold it stays at the raised position.

I measure with frameGeometry because move positions the frame of a window, not its inner area. Before the dialog is first shown, Qt does not know the size of the title bar, so growth at that point could still leave a small overhang. A test should pin down that ClientHeight equals the requested height, that growth near the bottom edge raises the dialog, that an oversized height stops at the top of the available area, and that shrinking keeps the position.

@@ -125,7 +125,13 @@
     int ButtonPanelHeight() const override { return buttons_->height(); }
     int ClientHeight() const override { return dialog_->height(); }
     // A fixed height, so the user cannot resize; the width stays as the constructor set it.
-    void SetClientHeight(int height) override { dialog_->setFixedHeight(height); }
+    void SetClientHeight(int height) override
+    {
+        const bool grows = height > dialog_->height();
+        dialog_->setFixedHeight(height);
+        // Growth goes downwards from the top edge and may push the buttons off the screen.
+        if (grows) RaiseOntoScreen();
+    }
 
     ui::IURLLabel& HelpCentreLink() override { return *helpCentre_; }
     ui::IURLLabel& ContactLink() override { return *contact_; }
@@ -216,6 +222,19 @@
         layout->addWidget(detail_);
     }
 
+    // Moves the dialog up when its frame passes the bottom of its screen, but never above the top,
+    // so the title bar stays in reach even when the dialog is taller than the screen.
+    void RaiseOntoScreen()
+    {
+        const QScreen* screen = dialog_->screen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = dialog_->frameGeometry();
+        const int overhang = frame.bottom() - available.bottom();
+        if (overhang > 0)
+            dialog_->move(frame.left(), std::max(available.top(), frame.top() - overhang));
+    }
+
     ui::ISQLWarningEvents& events_;
     std::unique_ptr<QDialog> dialog_;
     QWidget* top_ = nullptr;
